SFasta also accepts FASTQ: input that starts with '@' is supposed to read exactly like the FASTA text of the same records. The SFasta tests feed it FASTA only, so a fault on the FASTQ path would pass unnoticed there. Please cover well-formed FASTQ input in these tests: labels and letters, wrapped records, line ends, quality lines that start with a record mark, small and growing windows, the position reported for a record that is too long, and the nucleotide guess. Existing checks must stay as they are, and the reader itself must not change.

SFasta reads through InputStream, and InputStream turns data that starts with '@' into FASTA as it goes. Its contract is strong: what callers see is byte for byte the FASTA that a plain file holding the same records would give. The tests here write FASTA for every successful read, so nothing on this side checks that SFasta and the converted text fit together. That is the gap I want to close.

The gap matters because FASTQ differs from FASTA in a way that touches SFasta's own job. In a plain file nearly every byte read ends up in the window. In FASTQ the '+' line and the qualities produce no text at all, so the number of bytes in the file and the number of bytes in the window drift apart. Window limits, text positions and the letter sample are all places where the two counts could be confused.

I start with the grammar table, because it already has the right shape: an input, the --trunclabels setting and the expected records. A separate table for FASTQ would need the same Row struct and the same loop again. Putting the new rows after the "empty file" row also shows that the label rules are meant to be the same: the first tab becomes a space, '>' inside a label is kept, and --trunclabels stops at the first white space.

Two of these rows aim at the classic difficulty of FASTQ, which is that a quality may be any printable character. A quality line may therefore start with '@', '+' or '>', and it must still not start a record or end one. InputStream ends the qualities when they are as many as the letters, so the row with "@I", "+I" and ">I" as quality lines expects three plain records, a, b and c.

The wrapped row uses the input "@a\nAC\nG\n+\nI\nII\n@b\nT\n+\nI\n". The letters are split two and one, while the qualities are split one and two, so a reader that pairs lines instead of counting characters goes wrong. Today no row asks about this input. With the new row the table expects it to show as [a|ACG][b|T], which is what the FASTA text ">a\nAC\nG\n>b\nT\n" gives.

The line-end rows follow from the order of the layers: line ends are normalized before the FASTQ conversion. CR LF and lone CR input must therefore both come out as label a with letters AC. I also include a last quality line without a newline. At that point the qualities are already as many as the letters, so the record is complete.

Windows need more than a few fixed strings, so I add a test with random files. Reusing the existing random FASTA files as they stand is tempting, but they contain records without letters and white space between letters. The headers do not spell out how the FASTQ layer counts those, and I do not want to assert a guess. The new test therefore draws at least one letter per record and adds no white space other than the line ends.

The smallest usable window has to be computed from the FASTA text, not from the file. A record takes one byte for '>', the label, one line end, the letters and one line end per letter line. For label r0 with letters ACG wrapped at 2, that is 2 + 2 + 3 + 2 = 9 bytes, which matches ">r0\nAC\nG\n". The window then needs one more byte for the '>' after the record. If the dropped lines took up room in the window, the smallest window would be too small for the longest record and the test would fail.

A first room of 5 bytes is worth keeping in this test. Reads then are likely to be small, and some of them may fall entirely within a run of qualities, where there is no text to hand out yet. InputStream promises to return fewer bytes than asked only at the end of the data. If it broke that promise, records would go missing, and the comparison of all records would show it.

I do not assert progress for the FASTQ files. The header only promises a percentage of the file consumed, and how that percentage is worked out between two FASTQ records is something I would still have to check in the implementation. The records themselves are fully determined by the contract, so they are the right thing to pin down.

Writing the files calls for a small helper, AsFastq, next to Show. It takes the records and a line length, wraps letters and qualities alike, and gives successive quality lines the characters '@', '+', '>' and 'I' in turn. That way the random files meet the awkward line starts constantly and do not depend on luck. The helper expects records with letters, and both of its users respect that.

The second user is the test for records longer than the window. For FASTA, a short record followed by the long one stops with pos=6 and bytes=64. In FASTQ form the short record is "@s\nAC\n+\n@@\n", which is 11 bytes in the file but still only 6 bytes of text. SFasta describes its position as a text offset, so the message must again say pos=6. A reader that counted file bytes would report 11, and the new check would catch it.

For the nucleotide guess I choose rows where counting qualities would flip the answer. With 300 nucleotide letters and 300 qualities 'E', the share is 1, but it would be 300 of 600 if qualities counted, and the guess would turn false. With 270 nucleotide letters out of 300, the share is exactly 0.9 and the guess is false. Qualities of 'A' would lift that to 570 of 600, or 0.95, and turn it true. An ordinary protein record would stay false either way, so it would prove little.

Malformed FASTQ stays out of this work. It is fatal and names the line where it breaks, but that is InputStream's behaviour and probably belongs to its own tests. The comment at the top does need a sentence, since it describes only FASTA today. The existing rows and checks keep their text and order, the new checks need no further include, and because the seed is fixed, a failing file index always points to the same file.

@@ -4,7 +4,9 @@
  * window may start from a smaller room and grow. It must hold a whole record plus the '>' after
  * it, or the run ends with "Sequence too long". Unlike SeqDB, SFasta keeps records without letters
  * and keeps non-printing bytes. Checks also cover window cuts, random round trips, the LogMe dump,
- * the nucleotide guess with its rewind, progress, reopening and the 16 MiB default window.
+ * the nucleotide guess with its rewind, progress, reopening and the 16 MiB default window. Input
+ * that starts with '@' is FASTQ, and it must read as the FASTA text of the same records: the '+'
+ * lines and the qualities take no room in the window and count neither as letters nor in positions.
  */
 #include "seqs/sfasta.h"
 
@@ -42,6 +44,26 @@
 std::string Show(const Records &r) {
   std::string s;
   for (const auto &Rec : r) s += "[" + Escaped(Rec.first) + "|" + Escaped(Rec.second) + "]";
+  return s;
+}
+
+// The records as FASTQ text, letters and qualities wrapped at LineLength. Every record must have
+// letters. The quality lines are made of '@', '+', '>' and 'I' in turn, so that most of them start
+// like a line of another kind.
+std::string AsFastq(const Records &r, unsigned LineLength) {
+  const std::string Quals = "@+>I";
+  unsigned QualLines = 0;
+  std::string s;
+  for (const auto &Rec : r) {
+    const std::string &Seq = Rec.second;
+    s += "@" + Rec.first + "\n";
+    for (size_t i = 0; i < Seq.size(); i += LineLength) s += Seq.substr(i, LineLength) + "\n";
+    s += "+\n";
+    for (size_t i = 0; i < Seq.size(); i += LineLength) {
+      const size_t n = Seq.substr(i, LineLength).size();
+      s += std::string(n, Quals[QualLines++ % SIZE(Quals)]) + "\n";
+    }
+  }
   return s;
 }
 
@@ -89,6 +111,26 @@
       {"trunclabels at carriage return", ">xy\r\nAC\r\n", true, {{"xy", "AC"}}},
       {"trunclabels at vertical tab", ">x\vy\nAC\n", true, {{"x", "AC"}}},
       {"empty file", "", false, {}},
+      // Text that starts with '@' is FASTQ. The label rules are the same. The '+' line and the
+      // qualities are dropped, and the qualities end when they are as many as the letters.
+      {"fastq", "@a\nAC\n+\nII\n@b c\nGT\n+b c\nII\n", false, {{"a", "AC"}, {"b c", "GT"}}},
+      {"fastq: letters and qualities wrapped differently",
+       "@a\nAC\nG\n+\nI\nII\n@b\nT\n+\nI\n",
+       false,
+       {{"a", "ACG"}, {"b", "T"}}},
+      {"fastq: quality lines that start with a mark",
+       "@a\nAC\n+\n@I\n@b\nGT\n+\n+I\n@c\nTT\n+\n>I\n",
+       false,
+       {{"a", "AC"}, {"b", "GT"}, {"c", "TT"}}},
+      {"fastq: crlf", "@a\r\nAC\r\n+\r\nII\r\n", false, {{"a", "AC"}}},
+      {"fastq: carriage returns only", "@a\rAC\r+\rII\r", false, {{"a", "AC"}}},
+      {"fastq: last line without newline", "@a\nAC\n+\nII", false, {{"a", "AC"}}},
+      {"fastq: marks inside a label", "@a>b@c\nAC\n+\nII\n", false, {{"a>b@c", "AC"}}},
+      {"fastq: only the first tab becomes a space",
+       "@a\tb\tc\nAC\n+\nII\n",
+       false,
+       {{"a b\tc", "AC"}}},
+      {"fastq: trunclabels at space", "@x y\nAC\n+\nII\n", true, {{"x", "AC"}}},
   };
   for (const Row &r : Rows) {
     // opt_trunclabels is global, so it is set on every row or the previous row's value would carry
@@ -213,6 +255,48 @@
   }
 }
 
+// Random FASTQ files through small windows. The window holds the FASTA text
+// of the records, so its smallest size is counted without the '+' lines and
+// the qualities. A read that meets only qualities is not the end of the input.
+TEST_F(SFastaTest, RandomFastqFilesThroughSmallWindows) {
+  std::mt19937 Rng(54321);
+  auto Pick = [&Rng](unsigned n) { return unsigned(Rng() % n); };
+  const std::string LabelChars = "abcXYZ019 >@|:\t=_";
+  const std::string Letters = "ACGTacgtNn";
+
+  for (unsigned FileIndex = 0; FileIndex < 20; ++FileIndex) {
+    Records Written;
+    Records Expected;
+    unsigned MaxRecordBytes = 0;
+    const unsigned LineLength = 1 + Pick(90);
+    const unsigned RecordCount = 1 + Pick(20);
+    for (unsigned RecIndex = 0; RecIndex < RecordCount; ++RecIndex) {
+      std::string Label = "r" + std::to_string(RecIndex);
+      for (unsigned n = Pick(25); n > 0; --n) Label += LabelChars[Pick(SIZE(LabelChars))];
+      std::string Seq;
+      for (unsigned n = 1 + Pick(400); n > 0; --n) Seq += Letters[Pick(SIZE(Letters))];
+      Written.emplace_back(Label, Seq);
+      const size_t Tab = Label.find('\t');
+      if (Tab != std::string::npos) Label[Tab] = ' ';
+      Expected.emplace_back(Label, Seq);
+      // The record as FASTA: '>', the label and its line end, then the letters with one line end
+      // per line.
+      const unsigned LineCount = (SIZE(Seq) + LineLength - 1) / LineLength;
+      MaxRecordBytes = std::max(MaxRecordBytes, 2 + SIZE(Label) + SIZE(Seq) + LineCount);
+    }
+    const std::string FileName = WriteFile("random.fq", AsFastq(Written, LineLength));
+
+    const unsigned MinWindow = MaxRecordBytes + 1;
+    for (unsigned Window : {MinWindow, MinWindow + 13, 2 * MinWindow})
+    for (unsigned Room : {Window, 5u}) {
+      SFasta SF(Window, Room);
+      SF.Open(FileName);
+      EXPECT_EQ(Show(ReadRecords(SF)), Show(Expected))
+          << "file " << FileIndex << " window " << Window << " room " << Room;
+    }
+  }
+}
+
 TEST_F(SFastaTest, RecordLongerThanTheWindowIsFatal) {
   const std::string Long = ">long\n" + std::string(100, 'A') + "\n";
   const std::string Short = ">s\nAC\n";
@@ -221,6 +305,12 @@
               "Sequence too long \\(pos=0, bytes=64\\)");
   // The long record as the last one, after a short one that fits.
   EXPECT_EXIT(ReadRecords(WriteFile("b.fa", Short + Long), 64), ::testing::ExitedWithCode(1),
+              "Sequence too long \\(pos=6, bytes=64\\)");
+  // The same two records as FASTQ. The position is that of the FASTA text, 6 again, although the
+  // long record starts at byte 11 of the file.
+  const Records ShortThenLong = {{"s", "AC"}, {"long", std::string(100, 'A')}};
+  const std::string FastqName = WriteFile("b.fq", AsFastq(ShortThenLong, 100));
+  EXPECT_EXIT(ReadRecords(FastqName, 64), ::testing::ExitedWithCode(1),
               "Sequence too long \\(pos=6, bytes=64\\)");
   // A label that alone fills the window.
   EXPECT_EXIT(ReadRecords(WriteFile("c.fa", ">" + std::string(200, 'x') + "\nA\n" + Short), 64),
@@ -307,6 +397,12 @@
        false},
       {"exactly 90% is not enough", ">n\n" + Repeat("ACGT", 27) + Repeat("E", 3) + "\n", false},
       {"N counts as nucleotide", ">n\n" + Repeat("N", 300) + "\n", true},
+      // Counted as letters, the qualities would turn each of these two guesses around: 300 of 600
+      // for the first, 570 of 600 for the second.
+      {"fastq: qualities do not count against",
+       "@n\n" + Repeat("ACGT", 300) + "\n+\n" + Repeat("E", 300) + "\n", true},
+      {"fastq: qualities do not count in favour",
+       "@n\n" + Repeat("ACGT", 270) + Repeat("E", 30) + "\n+\n" + Repeat("A", 300) + "\n", false},
       // The sample is whole records until more than 256 letters were seen.
       {"257 letters end the sample",
        ">a\n" + Repeat("acgu", 257) + "\n>p\n" + Repeat(Protein, 5000) + "\n", true},
